The cluster failover test depends on timing to get the node killed while rounds are being applied. If the kill takes effect slowly, every round can commit before the node dies. The follow-up query then triggers the failover and the test still passes, although no apply was ever interrupted. If an apply throws while the killer thread is outstanding, the whole test program terminates instead of reporting a failed test. The test should pass only when the node's death is noticed while rounds are still being applied, and an exception from the round loop should show up as an ordinary test failure.

The test exists to show that a loop of ApplyUpdates calls survives the death of its node. At present the loop and the kill are linked only by time. The killer thread sleeps for one second and then runs the script, while the loop performs kRounds rounds with a 50 ms pause after each. Nothing makes the loop wait for the kill to take effect, and nothing checks afterwards that it did so in time.

The first weakness is a pass that proves too little. Forty pauses of 50 ms give the loop at least two seconds, so the script has roughly one second plus the time spent in the applies. If the script is slower than that, all 200 rows commit on the first node and killer.join() waits for the kill. The probe query for nodeAfter is then the first operation to meet the dead node.

That query goes through the same connection, which has local failover on, so it probably reconnects and calls OnConnectionLost by itself. Then nodeAfter differs from nodeBefore, lost is not empty by the time ASSERT_FALSE examines it, and the count matches committed. Each check is satisfied although ApplyUpdates was never interrupted. The assertion stands after the probe query, so it cannot tell which operation lost the connection.

Take applies of 5 ms and a script whose kill takes effect three seconds after it starts. Under the present lines the loop ends at about 2.2 s, the node dies at about 4 s, and the test passes with committed at 200 and a longest apply of about 5 ms. The only hints that the scenario was missed are in the printed summary, such as that small number and the first cause, and a passing test gives nobody a reason to read it.

The second weakness is the bare std::thread. If ApplyUpdates throws, the stack unwinds past killer while it is still joinable, and its destructor calls std::terminate. That is exactly the case in which the test has something to report: RunOperation gives up after MaxFailOverRuns runs, which is 10, and raises the error that lost the last session. Instead of one failed test with that error, the whole program aborts.

For the thread I use std::async with std::launch::async and keep the std::future<int>. The destructor of such a future waits for its task, so an exception leaves the loop normally and GoogleTest records it. A try block around the loop with a join in the handler would also work, but it repeats the join and is easy to break later. The future also carries the script's exit status, so EXPECT_EQ checks it on the main thread through killer.get().

For the start of the kill I replace the one-second sleep with a round count: the script starts once round 10 has committed. The sleep was meant to let some rounds commit on the first node, and counting rounds guarantees that on a slow machine too. It also means that an exception in the first ten rounds leaves the node alone, because the script has not started. A static_assert keeps the kill round below kRounds, so killer always holds a task when get() is called.

For the end of the loop, simply raising kRounds would only move the race and slow down every run. Instead, kRounds becomes a minimum. After it, the loop continues while lost is empty, up to 60 seconds after the kill was started, and once a loss is recorded it continues until five rounds have committed from that point on. The interrupted round counts as the first of those five, since its apply had to go through after the loss. The time limit covers only the wait for the loss, so a slow reconnect cannot cut the remaining rounds short.

With the same example, the kill starts at about 0.55 s and takes effect at about 3.55 s, which is around round 65. The loop is still running, so ApplyUpdates meets the dead node. If round 65 is the interrupted one, the loop stops after round 69 with committed at 345. The row checks already compare against committed rather than a fixed 200, so they need no change. With a fast script, the loss falls well inside the first 40 rounds and the test still writes 200 rows.

The assertion on lost has to move ahead of the nodeAfter query. At that point only the loop can have filled the list, so an empty list means that the loop never noticed the death. The callback should run on the thread that performs the failing operation, which is the main thread, so reading lost between rounds needs no lock. The comment that says the list is read only after the join becomes false, and I reword it. I also set killedAt on the main thread just before starting the script, so the two threads no longer share a variable.

One cost remains when the script itself fails. The node survives, the loop waits out its 60 seconds, and then both the exit status check and the assertion on lost fail. I accept that, because it happens only in a broken setup and the failed status names the cause. Those extra rounds add at most about 1200 rounds of five rows, which is small for this table.

This is itself a test, so what it must pin down is the order of events: some rounds commit, the kill starts, the loop meets the loss, and further rounds commit. The existing checks for a different node and for each row being present once all stay. I also add the number of rounds committed from the loss onwards to the printed summary, so that a reader of the output can see that the loop really carried on. The script command moves unchanged into a small helper, and the comment about the "node" prefix now refers to that helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
 
 #include "tests/components/ComponentFixture.h"
@@ -16,9 +17,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Each round appends kRowsPerTransaction rows and commits them with one ApplyUpdates call, so the
-// 40 rounds write 200 rows with ids 1 to 200.
+// least number of rounds, 40, writes 200 rows with ids 1 to 200.
 constexpr int kRowsPerTransaction = 5;
 constexpr int kRounds = 40;
+// The kill starts once this many rounds have committed on the first node.
+constexpr int kRoundsBeforeKill = 10;
+static_assert(kRoundsBeforeKill < kRounds, "the kill must start while the loop runs");
+// The rounds that must commit from the loss on, the interrupted one included.
+constexpr int kRoundsAfterLoss = 5;
+// How long after the start of the kill the loop goes on waiting for the loss.
+constexpr std::chrono::seconds kLossTimeout{60};
 
 // Closes the data set before giving it new SQL, so one probe can run several queries in turn; it
 // returns the named field of the first row as UTF-8 text.
@@ -27,6 +35,14 @@
   ds.SetSQL(sql);
   ds.Open();
   return StringToUtf8(ValueAt(ds, 0, field).AsString());
+}
+
+// Kills the named node ("node2") with the cluster script, which takes the number alone; returns the
+// script's exit status.
+int KillNode(const std::string& node) {
+  const std::string line = "VL_TEST_CLUSTER_PORT=" + Env("VL_CLUSTER_PORT") + " '" + Env("VL_SOURCE_DIR") +
+                           "/scripts/test-cluster.sh' kill " + node.substr(4) + " >/dev/null 2>&1";
+  return std::system(line.c_str());
 }
 
 TEST(Cluster, TheComponentCarriesOnThroughAnotherNodeWhenItsNodeDies) {
@@ -45,8 +61,8 @@
   // its node dies, instead of failing the running ApplyUpdates.
   conn.SetLocalFailover(true);
   conn.ReconnectPauseMs = 500;
-  // Each connection-lost callback records its cause and time; the list is read only after the
-  // killer thread has joined.
+  // Each connection-lost callback records its cause and time. It runs inside the operation that lost
+  // the connection, on this thread, so the loop below may read the list between its rounds.
   std::vector<std::pair<TConnLostCause, Clock::time_point>> lost;
   conn.OnConnectionLost = [&](TCustomDAConnection&, void*, TConnLostCause cause, TRetryMode&) {
     lost.emplace_back(cause, Clock::now());
@@ -56,7 +72,7 @@
 
   TCustomDADataSet probe(&conn);
   const std::string nodeBefore = ValueOf(probe, u"SELECT @@wsrep_node_name AS n", u"n");
-  // The node name must start with "node": substr(4) strips that prefix to get the argument for the
+  // The node name must start with "node": KillNode strips that prefix to get the argument for the
   // kill script, so "node2" becomes "2".
   ASSERT_EQ(nodeBefore.rfind("node", 0), 0u) << nodeBefore;
 
@@ -71,18 +87,20 @@
   rows.Open();
 
   Clock::time_point killedAt{};
-  // The one-second wait lets some rounds commit on the first node before the kill lands in the
-  // middle of the loop.
-  std::thread killer([&] {
-    std::this_thread::sleep_for(1s);
-    killedAt = Clock::now();
-    const std::string line = "VL_TEST_CLUSTER_PORT=" + Env("VL_CLUSTER_PORT") + " '" + Env("VL_SOURCE_DIR") +
-                             "/scripts/test-cluster.sh' kill " + nodeBefore.substr(4) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(line.c_str()), 0);
-  });
+  // The exit status of the kill script. The future of std::async waits for its thread when it is
+  // destroyed, so an exception out of the loop fails this test instead of ending the program.
+  std::future<int> killer;
   int committed = 0;
+  int roundsAfterLoss = 0;
   Clock::duration longest{};
-  for (int round = 1; round <= kRounds; ++round) {
+  // However slowly the kill takes effect, it has to hit the loop: after kRounds rounds the loop goes
+  // on until the loss is noticed (or the wait times out) and kRoundsAfterLoss rounds have committed.
+  const auto goesOn = [&](int round) {
+    if (round <= kRounds) return true;
+    if (lost.empty()) return Clock::now() - killedAt < kLossTimeout;
+    return roundsAfterLoss < kRoundsAfterLoss;
+  };
+  for (int round = 1; goesOn(round); ++round) {
     // Ids continue from the committed count: round 1 inserts 1 to 5, and round 2 inserts 6 to 10.
     for (int i = 1; i <= kRowsPerTransaction; ++i) rows.AppendRecord({committed + i, round});
     const auto start = Clock::now();
@@ -91,13 +109,19 @@
     // The count grows only after ApplyUpdates returns, so it counts transactions that committed
     // despite the failover.
     committed += kRowsPerTransaction;
+    if (!lost.empty()) ++roundsAfterLoss;
+    if (round == kRoundsBeforeKill) {
+      killedAt = Clock::now();
+      killer = std::async(std::launch::async, KillNode, nodeBefore);
+    }
     std::this_thread::sleep_for(50ms);
   }
-  killer.join();
+  EXPECT_EQ(killer.get(), 0) << "the kill script failed";
+  // Checked before the next query, which would fail over by itself and hide that no round did.
+  ASSERT_FALSE(lost.empty()) << "the node's death went unnoticed by the loop";
 
   const std::string nodeAfter = ValueOf(probe, u"SELECT @@wsrep_node_name AS n", u"n");
   EXPECT_NE(nodeAfter, nodeBefore);
-  ASSERT_FALSE(lost.empty()) << "the node's death went unnoticed";
   // Equal COUNT, COUNT DISTINCT and MAX, all equal to the committed count, mean ids 1 to committed
   // each appear exactly once: none lost and none written twice.
   EXPECT_EQ(ValueOf(probe, u"SELECT COUNT(*) AS n FROM cluster_rows", u"n"), std::to_string(committed));
@@ -111,7 +135,8 @@
   std::cout << "failover: " << nodeBefore << " killed, carried on through " << nodeAfter << "; "
             << lost.size() << " connection-lost call(s), first cause " << int(lost.front().first) << " after "
             << duration_cast<milliseconds>(lost.front().second - killedAt).count() << " ms; longest apply "
-            << duration_cast<milliseconds>(longest).count() << " ms; " << committed << " rows, each once\n";
+            << duration_cast<milliseconds>(longest).count() << " ms; " << roundsAfterLoss
+            << " round(s) committed from the loss on; " << committed << " rows, each once\n";
 }
 
 }  // namespace
